The lock code repeats its small rules. The choice between the subwoofer and satellite program books is written out twice, once for reading the administrator flag and once for changing it. The on/off flip appears three times, the mapping from a send result to an outcome twice, and the caption selection three times. A later change to one copy can easily miss another, and the caption and the toggle could then disagree about a device's state. Please have each of these rules stated once in this file. Captions, outcomes, stored flag values and what is sent to the device must stay exactly as they are.

The code deals with three two-state flags: the GUI lock, the panel lock and the administrator login. Each is read to build a caption and flipped once the password matches. The three behave almost alike, but the code spells out their common parts for each flag separately, so a reader has to compare near-identical expressions to find the real differences. Nothing is wrong in the results today; the weakness is that one rule lives in several places.

The clearest case is the program book. `BookOf` already knows that a subwoofer's book is in `subExtra` and any other device's is in `satExtra`. `AdminLogged` repeats that choice in its own conditional expression, because it receives a `const AppContext&` and `BookOf` accepts only a mutable one. The reading side and the flipping side of the administrator flag therefore depend on two separate copies of the same selection. If only one of them changed, a login could be stored in one book and looked up in another.

I make the const version of `BookOf` the one that selects the array, and let the mutable overload call it through `std::as_const` and cast the constness away again. That cast is safe because the mutable overload is only entered with a context that is not const to begin with. A template deducing its return type from the context would not work directly: the two return statements yield `SubExtraRecord` and `SatExtraRecord`, which deduce to different types. It would need an explicit conditional return type, which is harder to read than two short overloads.

The second repetition is the flip. In `submit`, the expression that turns a non-zero flag into 0 and a zero flag into 1 appears for `kGuiLocked`, `kPanelLocked` and `book.AdminLogged`. For the two device locks the indexed status byte is also written out again for the transmission. I move the flip into a small function template, `Flip`, since the lock flags are `std::uint8_t` and `AdminLogged` is `std::int16_t`. In the two device cases a local reference, `locked`, names the status byte, so the byte that is flipped and the byte that is sent are visibly the same one.

I keep the exact form of the flip instead of using an exclusive-or with 1, because the readers treat any non-zero value as set. Suppose the GUI byte holds 255. The present lines store 0 and write a single 0 byte at `kGuiLockAddress`, and `Flip` also gives 0, so the same byte is sent. An exclusive-or would give 254, and the GUI would still count as locked. An administrator flag of -1 likewise becomes 0 both before and after, and a flag of 0 becomes 1.

The third repetition is the translation of a transaction result. Both device cases return `LockOutcome::Toggled` for 0 and `LockOutcome::Failed` for anything else. `SentOutcome` takes the `std::int16_t` that `WriteBlock` and `SendCommand` both return and makes that decision once. The order of events matters here: the flag must be flipped in the record before the transmission, so that after a failure the record still holds the new value. The new lines keep that order, and the comment describing it stays accurate.

I considered going further and handling both device locks through one shared routine. They do not travel the same way, though: the GUI lock is a one-byte memory write, while the panel lock is a command with the new flag as its only argument. A common routine would need a callback or a further branch for that difference, which would cost more than it saves. Keeping the `switch` and letting each case show only its own transmission seems the better balance. The administrator case sends nothing, so it flips the book's flag and returns `Toggled` directly.

For the captions, each case currently chooses between two texts, picks the language and builds a `std::string`. `ToggleCaption` takes the current state and the two texts, and returns the text for turning the state off when it is on. With `LanguageFlag` 0 and a panel byte of 1, the present code picks `texts::kUnlockPanel` in English, which reads "Unlock Panel". The new call passes `PanelLocked` as true with `kLockPanel` and `kUnlockPanel` in that order, and selects the same text. With a panel byte of 0 both give "Lock Panel".

The argument order of `ToggleCaption` is the one place where a slip would compile silently, since both texts have the type `Bilingual`. I therefore name the parameters `turnOn` and `turnOff` and describe them in a comment. For the administrator, the login text is the one that turns the state on and the logout text the one that turns it off. The empty string after the `switch` stays for a mode value outside the three cases.

Callers need no adjustment. The device tile and the edit button bar take their texts from `LockActionCaption`, and the command-line tool acts on the outcome of `submit` and on `AdminLogged`; those signatures and results do not change. The helpers go into the unnamed namespace, so no other translation unit can come to depend on them. The only further requirement is the `<utility>` header, which provides `std::as_const`.

The existing tests already log an administrator in and out on one slot and check wrong and right passwords, so they should pass as they are. If I add cases, the most useful ones pin the caption for both states of each mode, and the administrator flag on a subwoofer as well as on a satellite, because that exercises both arms of the shared selection. A lock byte of 255 that must become 0 would guard the flip against a later rewrite with bit operations. A failed transmission should give `Failed` while the record holds the new value.

@@ -9,6 +9,7 @@
 #include "device/Locks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/ProgramTexts.h"
 #include "sat/DeviceMemory.h"
@@ -18,10 +19,34 @@
 
 // Subwoofers and satellites keep their program books in separate per-slot arrays. The kind of the
 // device at `slot` picks the array, so `slot` must be a valid index into that array.
-ProgramBook& BookOf(AppContext& ctx, int slot) {
+const ProgramBook& BookOf(const AppContext& ctx, int slot) {
     const auto index = static_cast<std::size_t>(slot);
     if (ctx.device(slot).isSub()) return ctx.subExtra[index];
     return ctx.satExtra[index];
+}
+
+// The same book for a caller that changes it. The context is not const here, so casting the
+// constness away again is safe.
+ProgramBook& BookOf(AppContext& ctx, int slot) {
+    return const_cast<ProgramBook&>(BookOf(std::as_const(ctx), slot));
+}
+
+// Any non-zero value counts as set and becomes 0; 0 becomes 1. The lock flags are bytes of the
+// status record, the administrator flag is a 16-bit value.
+template <typename Flag>
+void Flip(Flag& flag) {
+    flag = flag != 0 ? 0 : 1;
+}
+
+// The outcome of a device lock whose new flag was sent with this transaction result.
+LockOutcome SentOutcome(std::int16_t result) {
+    return result == 0 ? LockOutcome::Toggled : LockOutcome::Failed;
+}
+
+// The caption of an action that switches a state: `turnOff` while the state is on, `turnOn` while
+// it is off, in the language of the context.
+std::string ToggleCaption(const AppContext& ctx, bool on, const Bilingual& turnOn, const Bilingual& turnOff) {
+    return std::string((on ? turnOff : turnOn).pick(ctx.LanguageFlag));
 }
 
 }  // namespace
@@ -48,21 +73,17 @@
 
 bool GuiLocked(const AppContext& ctx, int slot) { return ctx.statusOf(slot)[status::kGuiLocked] != 0; }
 bool PanelLocked(const AppContext& ctx, int slot) { return ctx.statusOf(slot)[status::kPanelLocked] != 0; }
-bool AdminLogged(const AppContext& ctx, int slot) {
-    const auto index = static_cast<std::size_t>(slot);
-    return (ctx.device(slot).isSub() ? ctx.subExtra[index].AdminLogged : ctx.satExtra[index].AdminLogged) != 0;
-}
+bool AdminLogged(const AppContext& ctx, int slot) { return BookOf(ctx, slot).AdminLogged != 0; }
 
 // The caption names the opposite of the current state: a locked GUI offers "Unlock GUI".
 std::string LockActionCaption(const AppContext& ctx, int slot, LockMode mode) {
-    const int lang = ctx.LanguageFlag;
     switch (mode) {
         case LockMode::Gui:
-            return std::string((GuiLocked(ctx, slot) ? texts::kUnlockGui : texts::kLockGui).pick(lang));
+            return ToggleCaption(ctx, GuiLocked(ctx, slot), texts::kLockGui, texts::kUnlockGui);
         case LockMode::Panel:
-            return std::string((PanelLocked(ctx, slot) ? texts::kUnlockPanel : texts::kLockPanel).pick(lang));
+            return ToggleCaption(ctx, PanelLocked(ctx, slot), texts::kLockPanel, texts::kUnlockPanel);
         case LockMode::Admin:
-            return std::string((AdminLogged(ctx, slot) ? texts::kAdminLogout : texts::kAdminLogin).pick(lang));
+            return ToggleCaption(ctx, AdminLogged(ctx, slot), texts::kAdminLogin, texts::kAdminLogout);
     }
     return {};
 }
@@ -87,24 +108,21 @@
         case LockMode::Gui: {
             // The record takes the new flag before it is sent, so when the write fails the record
             // still holds the toggled value (LockOutcome::Failed).
-            status[status::kGuiLocked] = status[status::kGuiLocked] != 0 ? 0 : 1;
+            std::uint8_t& locked = status[status::kGuiLocked];
+            Flip(locked);
             // The GUI lock goes out as one byte written to device memory, while the panel lock
             // goes out as a command whose only argument is the new flag.
-            const auto result = WriteBlock(comm_, slot_, kGuiLockAddress,
-                                           std::span<const std::uint8_t>(&status[status::kGuiLocked], 1));
-            return result == 0 ? LockOutcome::Toggled : LockOutcome::Failed;
+            return SentOutcome(WriteBlock(comm_, slot_, kGuiLockAddress, std::span<const std::uint8_t>(&locked, 1)));
         }
         case LockMode::Panel: {
-            status[status::kPanelLocked] = status[status::kPanelLocked] != 0 ? 0 : 1;
-            const auto result = comm_.SendCommand(slot_, kPanelLockCode, {status[status::kPanelLocked]});
-            return result == 0 ? LockOutcome::Toggled : LockOutcome::Failed;
+            std::uint8_t& locked = status[status::kPanelLocked];
+            Flip(locked);
+            return SentOutcome(comm_.SendCommand(slot_, kPanelLockCode, {locked}));
         }
-        case LockMode::Admin: {
-            ProgramBook& book = BookOf(ctx, slot_);
+        case LockMode::Admin:
             // The administrator login changes only this local flag; nothing is sent to the device.
-            book.AdminLogged = book.AdminLogged != 0 ? 0 : 1;
+            Flip(BookOf(ctx, slot_).AdminLogged);
             return LockOutcome::Toggled;
-        }
     }
     return LockOutcome::WrongPassword;
 }
